When the writer of the call log gives up writes that it holds, the main log names only the calls. A status or busy mark that waits in the queue as a write of its own disappears without a line, both when the queue passes its limit and when the held writes cannot be saved at the program's end. If that save fails while only writes restored from the last end are waiting, the log says nothing at all. Each write given up in these two places should be named with its cause, and a failed save should say how many restored writes stay in the file.

The queue holds three kinds of CallLogWrite: NewCall, Status and BusyMark. logLost takes only a CallLogRow and describes it by TEL, service and time, so it suits a NewCall and nothing else. Both of its callers therefore test for CallLogWrite::NewCall first. For the other two kinds the test fails and nothing happens, although the write is just as lost as a call would be.

The first caller is the loop in holdTheRest that runs while the queue is larger than kMostHeldCalls. It pops the front whatever its kind, but logs it only when it is a call. Suppose the front is a Status with seqNo "A17" and the word "부재중". Today it is popped and the main log shows no trace of it. With the change the log gets "통화 상태 유실 ... SeqNO:=A17, Status:=부재중, 원인:=보류 한도 초과". Someone who later wonders why that row has no status can then find the answer.

The second caller is the branch in WriteHeldCallsAtEnd for held writes that could not be saved. It skips a pending write when it is not a call, and also when it is restored. Skipping restored writes is right as far as loss goes, because the file that this start read stays and still holds them. The effect is still that whyNot is dropped when every pending write is restored. With two restored calls in the queue and a failed save, today's log has no line, and the next start simply finds an old file. With the change there is one line, which says that 2 writes remain in the file as before and gives the cause. If a Status of this run for "A18" also waits, it gets its own "통화 상태 유실" line before that one.

I want the choice of wording in one place, so logLost takes the whole CallLogWrite and picks the line by its kind. The alternative is to leave logLost as it is and add an else branch at both callers, but that repeats the same text and the same test. For a status or busy mark, the useful facts are the identifier and the word. statusOf already returns the word for both kinds, with kBusyStatus for a busy mark, so I reuse it. It has to stand before logLost for that, so the two functions change places.

The line for a lost call keeps its text character for character, since somebody may search the logs for it. The new line starts with "통화 상태 유실" and not with "통화 기록 유실", so a search for lost calls does not begin to return statuses. The field names SeqNO and Status probably match what the writer's other lines use for these writes, which should be checked when the text is settled.

For the restored writes I prefer one line with a count to one line each. They are not lost, and calling them lost would be false. One case needs careful wording: a held call can receive a status in memory, through SetHeldCallStatus, after it was restored. The old file need not contain that status when the save has failed. The line therefore says that the writes remain in the file as they were before, and does not claim that the current state of the queue is kept.

Nothing changes in what is queued, dropped, saved or returned. The overflow loop pops the same elements, and the condition that leads to the failed-save branch stays as it is. incoming_call.cpp takes the count from WriteHeldCalls and main_window.cpp calls WriteHeldCallsAtEnd, and neither call has to change. The only difference to be noticed is extra lines in the main log. An overflow of statuses now costs one log write for each one dropped, which is the same cost a dropped call already has.

A test should hold a Status, make the save fail at the end, and expect the line with its SeqNO, its word and the cause. A second test should restore two calls, keep the call log locked, make the save fail, and expect the line with the count 2 and no "통화 기록 유실" line. A held call of this run in the same situation should still give its present line unchanged. For the overflow, a Status at the front of a full queue followed by one more write should give the line with "보류 한도 초과".

@@ -67,16 +67,23 @@
     return !JetFailureIsFinal(failure.number) || failure.number == kSqliteFull;
 }
 
-void logLost(const CallLogRow& call, const QString& why)
-{
-    WriteLog("통화 기록 유실 ... TEL:=" + call.tel + ", 서비스:=" + CallServiceName(call.kind) + ", 시각:=" + call.modified
-             + ", 원인:=" + why);
-}
-
 // The status word a status or busy mark writes.
 QString statusOf(const CallLogWrite& write)
 {
     return write.kind == CallLogWrite::Status ? write.call.status : kBusyStatus;
+}
+
+// Names a held write that is given up, with the cause: a call by its number, service and moment, a
+// status or busy mark by its call's identifier and its word.
+void logLost(const CallLogWrite& write, const QString& why)
+{
+    const CallLogRow& call = write.call;
+    if (write.kind == CallLogWrite::NewCall) {
+        WriteLog("통화 기록 유실 ... TEL:=" + call.tel + ", 서비스:=" + CallServiceName(call.kind) + ", 시각:="
+                 + call.modified + ", 원인:=" + why);
+    } else {
+        WriteLog("통화 상태 유실 ... SeqNO:=" + call.seqNo + ", Status:=" + statusOf(write) + ", 원인:=" + why);
+    }
 }
 
 // A call kept at the last end that the log holds already (a start ended between the commit of the
@@ -265,8 +272,7 @@
         }
     }
     while (int(state.queue.size()) > kMostHeldCalls) {
-        if (state.queue.front().write.kind == CallLogWrite::NewCall)
-            logLost(state.queue.front().write.call, QStringLiteral("보류 한도 초과"));
+        logLost(state.queue.front().write, QStringLiteral("보류 한도 초과"));
         state.queue.pop_front();
     }
     // At the process's exit nothing is tried later: the end keeps what is still held.
@@ -481,10 +487,18 @@
         if (state.restoredFile)
             RemoveHeldCallsFile();
     } else if (!setUnreadFileAside(whyNot) || !SaveHeldCallsFile(kept, whyNot)) {
-        // The restored calls not yet written are still in the file this start read, which stays.
-        for (const Pending& pending : state.queue)
-            if (pending.write.kind == CallLogWrite::NewCall && !pending.restored)
-                logLost(pending.write.call, whyNot);
+        // The restored writes not yet written are still in the file this start read, which stays as
+        // it was: they are not lost, but the failed save is told with their count.
+        int stillInFile = 0;
+        for (const Pending& pending : state.queue) {
+            if (pending.restored)
+                ++stillInFile;
+            else
+                logLost(pending.write, whyNot);
+        }
+        if (stillInFile > 0)
+            WriteLog("통화 기록 보류분 종료 시 보관 실패 ... 이전 보류분 " + QString::number(stillInFile)
+                     + "건은 파일에 전과 같이 남음, 원인:=" + whyNot);
     }
     state.queue.clear();
     endEpisode();
